The sync body download tests cover only part of what the download promises. They throw away whatever a refused download hands to its sink, so an error answer written into a file as content would pass. No test has a refusal without a readable message, a body that arrives slowly in parts, or one that breaks off before its end. Please cover these four cases. Large synced files depend on them: the bytes must be the body's own, handed over as they arrive, and a partial body must count as a failure.

The present test checks what a refused download says, but not what it does with the bytes. Both the `gone` and the `refused` calls pass `Collected{}.sink()`, a temporary that dies at the end of the call along with whatever it gathered. The only checks after them are on the failure and its error text. If the download handed the JSON of a 404 or a 403 to the sink and still returned the right error, those lines would pass.

That matters because the sink is where a file's content goes. `fetch_sync_body_from` is declared to hand the body's bytes to the sink as they arrive, so it has to decide from the status whether incoming bytes are content or an explanation. With the present lines, the hash `other` gets a 403 and the test compares the error with "not a member", while the sink's content is lost. With one named `Collected refusals` shared by the refused calls, the same 403 gives the same error, and `refusals.bytes` must still be empty afterwards. Sharing one collector is enough, since any leak from any of the calls makes it non-empty.

The second gap is the wording of a refusal. Both error answers in the handler for `/v1/body` carry a JSON object with a `message`. The declared contract has a further branch: when the service gives no message of its own, the error is "HTTP <status>". A gateway in front of a service typically answers with a page of HTML, so I let the hash `garbled` get a 502 with `<html></html>` and expect exactly "HTTP 502". Under the present handler that hash would fall through to the 403 and read "not a member", so the branch needs its own answer. It fits in the same handler and the same group of checks, and it also adds a non-JSON body to the ones that must not reach the sink.

The third gap is timing. The handler answers the `held` hash with `FakeResponse{200, {}, body}`, a whole response. A download that buffered everything and called the sink at the end would produce the same bytes, yet it would defeat the purpose of a sink for large files. `FakeResponse::stream` lets the service write the body itself, so I can make the second part depend on the first having been taken. The sink fulfils a promise on its first non-empty piece, and the stream waits on the matching future before it writes on.

I prefer this handshake to counting sink calls or sleeping between writes. A count depends on how the transport splits the bytes, and a sleep proves nothing about order. The wait needs a limit, though, or a buffering download would hang the test: the service would wait for the sink while the download waits for the service. After ten seconds the stream writes "late" instead of "second". A download that passes bytes on as they come therefore gives "first second", and one that holds them back gives "first late", which fails the comparison with a readable difference. Using the body itself as the signal also avoids a flag shared between the server's thread and the test's.

Two details of that test need care. A promise may be set only once, so the sink sets it only while `bytes` is empty and the piece is not, which still holds if the transport splits "first " in two. The promise and the future are also declared before the server, so they outlive the thread that waits on them.

The last gap is a body that breaks off. A response that ends when the connection closes cannot show this, because closing is then its normal end. Chunked framing can: the service sends `5\r\nfirst\r\n` and returns without the final zero-length chunk. The HTTP client classes a truncated transfer as a transport error, so the download should fail even though the status was 200 and five good bytes arrived. Without such a check, a download that returned success here would leave a file holding only "first".

For that case I do not pin the error text, since it probably comes from the transport library and may change with its version. What I do pin is that the text does not contain `shell::kSyncBodyMissing`. That prefix tells a caller that the service does not hold the body, which is a different situation from a connection that failed halfway. The checks rest on the declared behaviour of the download and the client, so only the tests need to change; the two new headers are for the future and the time limit.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "auth/sync_body.h"
 #include "shell/plugin_api.h"
@@ -34,6 +37,7 @@
     if (r.query().find("body_hash=held") != std::string::npos) return FakeResponse{200, {}, body};
     if (r.query().find("body_hash=gone") != std::string::npos)
       return FakeResponse{404, {}, R"({"code":"not_found","message":"no such body","request_id":"r"})"};
+    if (r.query().find("body_hash=garbled") != std::string::npos) return FakeResponse{502, {}, "<html></html>"};
     return FakeResponse{403, {}, R"({"code":"forbidden","message":"not a member","request_id":"r"})"};
   });
   auto c = client();
@@ -48,12 +52,18 @@
   EXPECT_EQ(sent.header("authorization"), "Bearer secret-token");
   EXPECT_TRUE(sent.header("x-request-id"));
 
-  auto gone = fetch_sync_body_from(*c, base, "secret-token", "ws-1", "gone", Collected{}.sink());
+  // No refusal's answer reaches the sink; one without a readable message is told by its status.
+  Collected refusals;
+  auto gone = fetch_sync_body_from(*c, base, "secret-token", "ws-1", "gone", refusals.sink());
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), std::string(shell::kSyncBodyMissing) + ": gone");
-  auto refused = fetch_sync_body_from(*c, base, "secret-token", "ws-1", "other", Collected{}.sink());
+  auto refused = fetch_sync_body_from(*c, base, "secret-token", "ws-1", "other", refusals.sink());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "not a member");
+  auto garbled = fetch_sync_body_from(*c, base, "secret-token", "ws-1", "garbled", refusals.sink());
+  ASSERT_FALSE(garbled);
+  EXPECT_EQ(garbled.error(), "HTTP 502");
+  EXPECT_EQ(refusals.bytes, "");
   auto down = fetch_sync_body_from(*c, "http://127.0.0.1:" + std::to_string(testing::unused_loopback_port()),
                                    "secret-token", "ws-1", "held", Collected{}.sink());
   ASSERT_FALSE(down);
@@ -67,5 +77,44 @@
   EXPECT_NE(plain.error().find("not https"), std::string::npos);
 }
 
+// The sink has the first piece while the service still holds back the rest.
+TEST(SyncBody, hands_the_body_over_as_it_arrives) {
+  std::promise<void> first_taken;
+  std::future<void> taken = first_taken.get_future();
+  FakeServer server([&](const FakeRequest&) {
+    FakeResponse answer;
+    answer.stream = [&](testing::FakeStream& out) {
+      out.write("first ");
+      const bool in_time = taken.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      out.write(in_time ? "second" : "late");
+    };
+    return answer;
+  });
+  auto c = client();
+  std::string bytes;
+  auto sink = [&](std::string_view piece) {
+    if (bytes.empty() && !piece.empty()) first_taken.set_value();
+    bytes.append(piece);
+    return true;
+  };
+  auto got = fetch_sync_body_from(*c, server.base_url() + "/v1/", "secret-token", "ws-1", "held", sink);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(bytes, "first second");
+}
+
+// A body that breaks off before its last chunk is a failure, and not that of a missing body.
+TEST(SyncBody, fails_when_the_body_breaks_off) {
+  FakeServer server([](const FakeRequest&) {
+    FakeResponse answer;
+    answer.headers = {{"Transfer-Encoding", "chunked"}};
+    answer.stream = [](testing::FakeStream& out) { out.write("5\r\nfirst\r\n"); };
+    return answer;
+  });
+  auto c = client();
+  auto cut = fetch_sync_body_from(*c, server.base_url() + "/v1/", "secret-token", "ws-1", "held", Collected{}.sink());
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().find(shell::kSyncBodyMissing), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavlin::auth
